The power average gives wrong target values for some exponents. With a large positive or negative exponent, or very small source values, the powers no longer fit in a double, and the cell gets 0 or an infinite mean although its sources are ordinary numbers. With an exponent very close to zero the result collapses to 1 whatever the sources hold. For source values of zero or more, the power average should lie where the formula puts it, for any finite non-zero exponent of ordinary precision. Other cells, including those with a negative source value, should keep today's results, and a zero exponent is still refused.

PowerAveragingAlgorithm::upscaleToCell evaluates its formula exactly as it is written on paper. It raises each defined value to exponent_, multiplies by the weight, adds the term to sum, adds the weight to weightSum, and finally raises sum / weightSum to 1.0 / exponent_. The mean of positive values always lies between the smallest and the largest of them, so it always fits. The intermediate powers have no such bound, and the final step can also magnify their rounding.

The first failure is one of range. Take two sources of 1e-15 and 3e-15 with weight 1 each, which are plausible permeabilities in square metres, and an exponent of -25. The powers are about 1e375 and 1e363, both beyond a double, so sum is infinite. Infinity raised to -0.04 is 0, and the cell is written as 0. With an exponent of +25 both powers underflow to 0, and the cell is again 0. This is worse than an undefined cell, because a defined 0 looks like an answer and hole filling will leave it alone.

The range can also be exceeded upwards. Values 10 and 20 with an exponent of 400 give infinite powers and an infinite mean, which doubleToFloat probably turns into the undefined value. A cell with good sources would then be filled from its neighbours.

The second failure is one of precision. Take 10 and 1000 with equal weights and an exponent of 1e-17. Both powers round to exactly 1, their mean is 1, and 1 raised to 1e17 is 1. The correct answer is practically the geometric mean, 100. Before the exponent gets that small, the error grows gradually: a rounding of about 1e-16 in the mean power is multiplied by 1 / exponent in the result. The constructor rejects only an exponent of exactly zero, so nothing stops a user from approaching it.

Both failures disappear when the mean is taken relative to a reference value r and through logarithms: mean = r * exp(log(sum(w * exp(p * log(v / r))) / sum(w)) / p). For a positive exponent I take the largest value as r, and for a negative one the smallest. Every p * log(v / r) is then zero or negative, so no scaled power exceeds 1, and the reference itself contributes exactly 1. The sum can neither overflow nor vanish.

That form alone does not cure the near-zero case, because exp(p * log(v / r)) is still a number next to 1. There I sum expm1 of the exponent term and finish with log1p, so the small differences from 1 are carried directly. For 10 and 1000 at 1e-17, r is 1000, the term for 10 is about -4.6e-17, the mean is about -2.3e-17, and dividing by the exponent gives -2.3026. Its exponential is 0.1, and the cell becomes 100.

For the range case I keep exp and log rather than using expm1 everywhere. If the reference value carries only a tiny share of the weight, the mean of the expm1 terms comes very close to -1, and the digits that matter are cancelled away. A sum of positive terms has no such cancellation. For 1e-15 and 3e-15 at -25 the scaled powers are 1 and about 1.2e-12, their mean is 0.5, and the result is about 1.028e-15. At +25 it is about 2.918e-15.

I do not want to send every cell through logarithms, although that would be shorter. Existing models depend on the current results, and a different sequence of operations can change the last digit. The formula as written therefore stays in use wherever it holds: each power and each weighted term is a normal double, the sum is finite, and the exponent is at least 1e-6 in size. At that limit the magnified rounding is about 1e-10, far below float precision, so nothing visible happens at the switch. Values 1 and 4 with equal weights and exponent 0.5 still give 2.25 by the same operations in the same order.

Zeros need care on both paths. Under a positive exponent the power of 0 is exactly 0, so a zero must not count as an underflow. In the logarithmic form log(0) is minus infinity, which correctly gives a scaled power of 0, or -1 from expm1. Under a negative exponent the power of 0 is infinite and today's result is 0, which is the right limit. The reference is then 0, and I return 0 before dividing by it. The same check covers a cell whose values are all 0.

Negative values have no logarithm. Today pow gives NaN for them under a fractional exponent and a signed power under an integer one. Choosing a different meaning for those cells is a separate decision, so any cell with a negative value stays on the written formula and gets what it gets now. A non-finite exponent stays there as well, since the logarithmic form would only replace one meaningless result with another.

The reference is known only after all values have been seen, so the accumulator has to keep the value and weight pairs. The alternative is to walk the sources a second time, but that repeats getWeight and the volume test for each of them. A small vector per target cell is the cheaper choice, and it is probably minor next to the geometry work behind volume weighting. Rescaling a running sum whenever a new reference appears would avoid the storage, but it would be harder to follow and to check.

I put the calculation in a small class inside the anonymous namespace, because no other file needs it and the algorithm's declared interface stays as it is. upscaleToCell keeps its skipping rules: sources without volume, weights that are not above zero, and undefined values still take no part. The undefined result for a cell with no contribution also stays. Accepted weights are all positive, so an empty accumulator is the same condition as a weightSum of 0. For the reference I use std::fmax and std::fmin, since the program builds on MFC and the Windows headers may define max and min as macros.

The constructor keeps its check and its message, but its comment needs correcting. It says that no geometric-mean case exists, while an exponent close to zero will now give very nearly that mean. Zero itself is still refused because both forms divide by the exponent.

A test should pin 10 and 1000 at 1e-17 to 100 within float tolerance, and 1e-15 with 3e-15 at both -25 and 25 to the values above. It should also check unequal weights in the logarithmic form, a zero among positive values under each sign of the exponent, and exponents just on either side of 1e-6, which must agree closely. The 2.25 example and a cell with a negative value guard the path that must not change.

@@ -5,7 +5,8 @@
  * contributions; endRun releases them. Each variant's upscaleToCell skips sources without volume,
  * weights the rest, and writes one target value. ensureAllValues then fills the target's holes
  * over a mask and makes cells without volume undefined. Construction throws on missing settings,
- * source, target or weight, or on a zero power exponent.
+ * source, target or weight, or on a zero power exponent. The power variant takes its mean from
+ * logarithms where the powers themselves would overflow, vanish or all round to 1.
  */
 #include "celloria/upscaling/PropertyAveragingAlgorithm.h"
 
@@ -23,8 +24,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Below this size of the exponent the power mean is not taken from the powers themselves: they all lie
+// next to 1, and a rounding of about 1e-16 in their mean grows by 1 / exponent in the result. At the
+// limit that makes about 1e-10, still far below the precision of the float that is stored.
+constexpr double SMALL_POWER_EXPONENT = 1e-6;
 
 // Throws rather than returning null, so a constructed algorithm always holds settings.
 const AveragingStyle* requireAveragingSettings(const AveragingStyle* settings) {
@@ -51,6 +58,89 @@
     return method == mathEnums::AVERAGE_MOST_OF || method == mathEnums::AVERAGE_MOST_OF_OLD ||
            method == mathEnums::AVERAGE_FACIES_MOST_OF;
 }
+
+// The weighted power mean (sum(w * v^p) / sum(w))^(1/p) of the values added; every weight must be above 0.
+//
+// The mean of positive values lies between the smallest and the largest of them, but the formula as
+// written can miss it in two ways: the powers leave the range of a double (1e-15 to the power -25), or
+// the exponent is so close to 0 that every power rounds to 1. In those cases the mean is taken relative
+// to a reference value r, through logarithms:
+//     r * exp(log(sum(w * exp(p * log(v / r))) / sum(w)) / p)
+// Everywhere else the written formula is used, so that ordinary cells keep their results to the last digit.
+class WeightedPowerMean {
+public:
+    explicit WeightedPowerMean(double exponent) : exponent_(exponent) {}
+
+    void add(double value, double weight) {
+        const double power = std::pow(value, exponent_);
+        const double term = power * weight;
+        sum_ += term;
+        weightSum_ += weight;
+        // The power of 0 is no loss of range: it is exactly 0, or infinite under a negative exponent,
+        // where the mean is 0.
+        if (value != 0.0 && !(std::isnormal(power) && std::isnormal(term))) termsInRange_ = false;
+        if (value < 0.0) anyNegative_ = true;
+        samples_.push_back({value, weight});
+    }
+
+    bool isEmpty() const { return samples_.empty(); }
+
+    // Only for a mean that is not empty.
+    double getMean() const {
+        if (isWrittenFormulaUsed()) return std::pow(sum_ / weightSum_, 1.0 / exponent_);
+        const double reference = findReference();
+        // Either every value is 0, or one is 0 under a negative exponent; both means are 0.
+        if (reference == 0.0) return 0.0;
+        return reference * std::exp(findLogOfMeanPower(reference) / exponent_);
+    }
+
+private:
+    struct Sample {
+        double value;
+        double weight;
+    };
+
+    bool isExponentSmall() const { return std::fabs(exponent_) < SMALL_POWER_EXPONENT; }
+
+    bool isWrittenFormulaUsed() const {
+        // Negative values have no logarithm, and a non-finite exponent has no use for one.
+        if (anyNegative_ || !std::isfinite(exponent_)) return true;
+        return termsInRange_ && std::isfinite(sum_) && !isExponentSmall();
+    }
+
+    // The value with the largest power: the largest value under a positive exponent, the smallest under a
+    // negative one. Relative to it no power exceeds 1, and its own power is exactly 1.
+    double findReference() const {
+        double reference = samples_.front().value;
+        for (const Sample& sample : samples_)
+            reference = exponent_ > 0.0 ? std::fmax(reference, sample.value) : std::fmin(reference, sample.value);
+        return reference;
+    }
+
+    // The logarithm of the weighted mean of (v / reference)^p. A value of 0 (positive exponent only) has
+    // the logarithm minus infinity and so the power 0.
+    double findLogOfMeanPower(double reference) const {
+        // For a small exponent the distances of the powers from 1 are averaged, since the powers would
+        // lose them. Otherwise the powers are: near -1 a mean of distances would lose a reference value
+        // of very little weight.
+        const bool fromOne = isExponentSmall();
+        double sum = 0.0;
+        for (const Sample& sample : samples_) {
+            const double logPower = exponent_ * std::log(sample.value / reference);
+            sum += (fromOne ? std::expm1(logPower) : std::exp(logPower)) * sample.weight;
+        }
+        const double mean = sum / weightSum_;
+        return fromOne ? std::log1p(mean) : std::log(mean);
+    }
+
+    double exponent_;
+    double sum_ = 0.0;        // of the weighted powers, as the written formula needs it
+    double weightSum_ = 0.0;
+    bool termsInRange_ = true;  // no power or weighted power of a value other than 0 overflowed or vanished
+    bool anyNegative_ = false;
+    // Kept because the reference is known only when every value has been added.
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -157,14 +247,13 @@
 PowerAveragingAlgorithm::PowerAveragingAlgorithm(const VirtualProperty* source, Property* target,
                                                  const WeightProperties& weights, const AveragingStyle* settings)
     : ContinuousPropertyAveragingAlgorithm(source, target, weights, settings), exponent_(settings->exponent_) {
-    // The final step raises to 1 / exponent, so a zero exponent would divide by zero; no
-    // geometric-mean case exists here.
+    // Both forms of the power mean divide by the exponent, so zero is refused and does not stand for
+    // the geometric mean. An exponent close to zero is served and comes very near to that mean.
     if (exponent_ == 0.0) throw std::runtime_error("Zero exponent used in power averaging algorithm");
 }
 
 void PowerAveragingAlgorithm::upscaleToCell(Index3 target, const Index3Vector& sources) {
-    double sum = 0.0;
-    double weightSum = 0.0;
+    WeightedPowerMean mean(exponent_);
     for (const Index3& source : sources) {
         if (!hasVolume(source)) continue;
         const double weight = getWeight(target, source);
@@ -172,13 +261,11 @@
         const float value = source_->getAtCell(source);
         if (!isDef(value)) continue;
         // Example: values 1 and 4 with equal weights and exponent 0.5 give ((1 + 2) / 2)² = 2.25.
-        sum += std::pow(static_cast<double>(value), exponent_) * weight;
-        weightSum += weight;
+        mean.add(static_cast<double>(value), weight);
     }
     // With no positive weight on a defined value the cell stays undefined, and the arithmetic hole
     // filling later supplies a value.
-    target_->setAtCell(target,
-                       weightSum != 0.0 ? doubleToFloat(std::pow(sum / weightSum, 1.0 / exponent_)) : UNDEF_FLOAT);
+    target_->setAtCell(target, mean.isEmpty() ? UNDEF_FLOAT : doubleToFloat(mean.getMean()));
 }
 
 void PowerAveragingAlgorithm::ensureAllValues(const PillarGrid2* targetGrid, const DefGrid3* cells) {
